The checks for the conversion helpers leave failure behaviour loose. The failing calls of toLong and toBool are only required to raise a RuntimeError, so a wrong error number would go unnoticed. toLong is barely exercised at all, although it promises the same rounding and the same accepted text as toInt over a 32-bit range. That val raises Overflow for hex and octal text beyond 32 bits is not checked. Please pin down these results, including both ends of the toLong range, because ported procedures may branch on the error number.

The conversions are documented to raise particular numbers. toInt and toLong give TypeMismatch for text that is no number and Overflow for a number out of range, toBool gives TypeMismatch for other text, and val gives Overflow for hex or octal text beyond 32 bits. Only the toInt loop compares the number itself. For toLong and toBool the present lines say EXPECT_THROW with RuntimeError, which any number satisfies.

Take toLong("3000000000"). Under the present check, a toLong that raised TypeMismatch, which is 13, would pass just as well as one that raises Overflow, which is 6. Under the new check the expected value is Overflow, so the 13 fails and the row's text is printed. The same holds for toBool("Yes"): today an Overflow would be accepted, and afterwards only TypeMismatch is.

The second gap is how little toLong is asked. Its one successful input here is "100000", which says nothing about rounding, the Boolean words, prefixes, grouping commas or the limits. toInt and toLong probably share code, but a test should not rest on that. If toLong rounded halves away from zero, "2.5" would give 3, and the present toLong lines would still pass. The new row expects 2, while "3.5" has to give 4, so truncation is caught as well.

I therefore give toLong its own test, with one table of values and one of errors in the same form as those for toInt. Adding a few more single lines to the toInt test would be shorter, but its name and its comment about -32768 to 32767 describe the 16-bit conversion. The existing "100000" input moves into the new value table, and "3000000000" moves into the error table with a stricter expectation, so both remain covered. The row "32768" is useful beside them, because toInt raises Overflow for exactly that text and toLong must accept it.

The limits need some care. "2147483647" and "-2147483648" must still convert, and "2147483648" and "-2147483649" must raise Overflow. I write the expected ends as std::numeric_limits<int>::max() and min(), which requires the limits header. A literal -2147483648 is really the negation of a constant that does not fit in int, so it would have a wider type before the conversion, and some compilers warn about that. The fractional row "2147483647.5" belongs with the errors: half to even takes it to 2147483648, which is out of range. I leave out "-2147483648.5", since rounding would bring it back into range, and whether the range is checked before or after rounding is not something the documented rules spell out.

For val, the loop over values stays as it is, and the boundary follows it. "&H7FFFFFFF" and "&O17777777777" are both 2147483647 and must come back as that number. "&H100000000" and "&O40000000000" are both 2 to the power of 32, which needs 33 bits, so each must raise Overflow. Checking octal separately is worthwhile, because eleven octal digits can hold 33 bits, and a limit on the number of digits would let such text through. I do not add "&HFFFFFFFF", because the documentation describes the sign only for the 16-bit case, and I would be guessing its result.

For toBool, the two inputs stay "Yes" and the empty QString, and each is now compared with TypeMismatch through errorNumberOf. If toBool raised nothing, the comparison would still fail, provided errorNumberOf returns something other than 13 in that case, which I take to be so from its use in the neighbouring toInt loop. Nothing is lost against EXPECT_THROW, then.

The error loop for toLong copies error.first into a local before the lambda uses it, as the toInt loop does. A structured binding would read more neatly, but capturing one in a lambda is not allowed in C++17. Every table row prints its text on failure, so a broken boundary can be identified directly. The expectations follow from the documented rules, so I expect the library to need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace vb;
 
@@ -133,6 +134,12 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(val(QString::fromLatin1(text)), value) << text;
+    // The largest positive 32-bit value is still read, in hex and in octal. The two texts in the
+    // loop are both 2^32, which needs one bit more than 32.
+    EXPECT_DOUBLE_EQ(val(QStringLiteral("&H7FFFFFFF")), 2147483647);
+    EXPECT_DOUBLE_EQ(val(QStringLiteral("&O17777777777")), 2147483647);
+    for (const char* text : {"&H100000000", "&O40000000000"})
+        EXPECT_EQ(errorNumberOf([&] { val(QString::fromLatin1(text)); }), Overflow) << text;
 }
 
 TEST(VbRuntime, ToIntRoundsHalfToEvenAndRaises)
@@ -145,7 +152,6 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(toInt(QString::fromLatin1(text)), value) << text;
-    EXPECT_EQ(toLong(QStringLiteral("100000")), 100000);
     // Text that is no number and a number outside -32768 to 32767 raise different errors.
     const std::pair<const char*, int> errors[] = {
         {"", TypeMismatch}, {"abc", TypeMismatch}, {"32768", Overflow}, {"-40000", Overflow}};
@@ -153,7 +159,41 @@
         const char* text = error.first;
         EXPECT_EQ(errorNumberOf([&] { toInt(QString::fromLatin1(text)); }), error.second) << text;
     }
-    EXPECT_THROW(toLong(QStringLiteral("3000000000")), RuntimeError);
+}
+
+TEST(VbRuntime, ToLongRoundsHalfToEvenAndRaises)
+{
+    // The rules of toInt with a 32-bit range: 32768 is an ordinary value here, and both ends of
+    // the range are still accepted.
+    const std::pair<const char*, int> cases[] = {
+        {"100000", 100000},
+        {"32768", 32768},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {" 7 ", 7},
+        {"True", -1},
+        {"false", 0},
+        {"&HFF", 255},
+        {"1,000", 1000},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(toLong(QString::fromLatin1(text)), value) << text;
+    // 2147483647.5 is out of range as well, because its even neighbour is 2147483648.
+    const std::pair<const char*, int> errors[] = {
+        {"", TypeMismatch},
+        {"abc", TypeMismatch},
+        {"2147483648", Overflow},
+        {"-2147483649", Overflow},
+        {"2147483647.5", Overflow},
+        {"3000000000", Overflow},
+    };
+    for (const auto& error : errors) {
+        const char* text = error.first;
+        EXPECT_EQ(errorNumberOf([&] { toLong(QString::fromLatin1(text)); }), error.second) << text;
+    }
 }
 
 TEST(VbRuntime, SubstringsAreOneBased)
@@ -208,8 +248,8 @@
     // Numeric text is accepted too, with 0 as False; other words and empty text raise.
     EXPECT_TRUE(toBool(QStringLiteral("-1")));
     EXPECT_FALSE(toBool(QStringLiteral("0")));
-    EXPECT_THROW(toBool(QStringLiteral("Yes")), RuntimeError);
-    EXPECT_THROW(toBool(QString()), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { toBool(QStringLiteral("Yes")); }), TypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { toBool(QString()); }), TypeMismatch);
 }
 
 TEST(VbRuntime, ErrorsCarryTheirNumberAndText)
